The IniFile tests look at a written value only after it has been stored. The class also promises that reads see the writes made so far, while the file on disk stays as it was until UpdateFile. No test pins that state down, so a regression there would go unnoticed.

Extend the tests to cover writes that are not stored yet: what reads return, what the disk shows, repeated writes to one key, a failed store, long texts, and two objects open on the same file. Existing checks must stay, and the program itself must not change.

The editing tests follow one pattern: open an IniFile, queue some writes, call UpdateFile, then compare the bytes on disk. In the test that ends with WriteBool("New", "Flag", true), the next statement is already ASSERT_TRUE(ini.UpdateFile()). The test that writes x and y into section A does the same. Nothing in between asks the object what it now holds.

That in-between state is part of the contract. The class comment says that reads see the file as loaded plus the writes made since, and that UpdateFile stores everything at once. A settings dialog or a start-up routine probably depends on this when it changes a value and reads it back before storing. The final byte comparison cannot prove it, because a class that wrote to disk on each call would pass as well, and so would one that kept its queued writes invisible to reads.

The gap is therefore in what the tests observe. I have no sign that the class itself misbehaves, so the work is limited to tests, and each new expectation has to follow from the documented contract or from results the existing checks already establish. I avoid guesses about internals, such as whether the object tries the store again when UpdateFile is called a second time after a failure.

Most of the new checks belong inside the existing tests, between the writes and the store. The scenarios are already built there, and a failure then points at the step that broke. A separate test that repeated the same set-up for the pending state would duplicate the fixture text and could drift away from it. Only two questions need scenarios of their own: several writes to one key, and several objects on one file.

The replace-in-place test shows the difference well. At present, after Interval is written as 30 and Flag as true, the test says nothing until the store has happened. With the new lines, ReadInteger("Logging", "Interval", 5) must give 30 and not the default 5, and ReadBool("New", "Flag", false) must give true, while folder.Read("z.ini") must still equal before. An object that stored too early would fail the last of these, and one that ignored its own queued writes would fail the first two. I also read Other there, because a pending edit must not disturb a key that was only loaded.

The creation test gets the matching check for a file that does not exist. After x and y are written, both values must be readable, and folder.Exists("n.ini") must still be false. The byte comparison after the store stays as it is, so the test now covers both sides of the moment when the file appears.

The table of number and boolean texts currently goes through a file only: v.ini is written and a new object reads it. I want the same text to go through WriteString as well and be read back without a store, with the same expected c.integer and c.boolean. If loaded and pending values ever took different parsing paths, this loop would show it for each row where the results differ. The second object uses a path with no file behind it, so any number it returns other than the default must come from the write. I convert c.value with QString::fromLatin1, because the member is a plain char pointer and an explicit conversion does not depend on which implicit ones the build allows.

A failed store raises a further question: what happens to the queued write. The existing checks confirm that UpdateFile returns false, that ErrorString is not empty and that the blocking file keeps its bytes. Since the write was made after loading and the object still exists, ReadString("A", "x", "") should go on returning "1". That matters to a program that reports the error and carries on with the user's setting. I check it straight after the error text.

The length limit deserves the same treatment. ReadString is documented to return up to 2047 characters, with no exception for values that have not been stored. A text of 3000 characters written to a fresh object should therefore also come back with size 2047. I leave open how much of that text a store would put on disk, because the limit is stated for reading and I do not want a test to decide that point by accident.

For repeated writes I start from "[S]\nA=1\nB=2\n". Writing 10 and then 11 to A must read as 10 and then as 11, and the stored file must hold one A line, with 11. C starts out missing, so its first write creates the key and its second must find the line that is still only in memory. Writing true and then false to C, and reading with true as the default, shows that the written zero is really read, since a lost key would return true. The expected bytes are "[S]\nA=11\nB=2\nC=0\n", which also catches a second C line.

The last scenario opens two objects on a file with K=1. After the writer sets K to 2, the writer reads 2, while an object newly opened on the file still reads 1. Once the store succeeds, a newly opened object reads 2, but the reader opened earlier keeps 1, because it sees the file as loaded and has made no writes. A further write of 3 and a second store then confirm that an object remains usable after its first store and that the new value replaces the old one on disk.

The comment at the top of the file describes how the editing tests proceed, and it would be incomplete once they also inspect the state before the store, so I bring it up to date. No new include is needed, as QString and QByteArray already come in through the headers the tests use. The main thing to confirm when building is that the QString(3000, QLatin1Char('a')) construction compiles under the project's Qt settings, which I expect because it relies on no conversion from plain char.

@@ -1,8 +1,9 @@
 /*
  * Runs IniFile against real files in a temporary folder, covering reads with their defaults,
- * edits, file creation, a failed store and the text length limit. The editing tests queue their
- * writes, check what UpdateFile returns and then compare the file byte for byte, so that untouched
- * lines, spacing and line ends count as well as values.
+ * edits, writes not stored yet, file creation, a failed store and the text length limit. The
+ * editing tests queue their writes, check what reads and the disk show before the store, check
+ * what UpdateFile returns and then compare the file byte for byte, so that untouched lines,
+ * spacing and line ends count as well as values.
  */
 #include "core/platform/ini_file.h"
 #include "temp_program_folder.h"
@@ -53,6 +54,13 @@
         const IniFile ini(folder.File("v.ini"));
         EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.integer) << c.value;
         EXPECT_EQ(ini.ReadBool("S", "K", false), c.boolean) << c.value;
+
+        // The same text must read the same way while it is only written and not stored. There is no
+        // file at this path, so a number can only come from the write.
+        IniFile pending(folder.File("none.ini"));
+        pending.WriteString("S", "K", QString::fromLatin1(c.value));
+        EXPECT_EQ(pending.ReadInteger("S", "K", -7), c.integer) << c.value;
+        EXPECT_EQ(pending.ReadBool("S", "K", false), c.boolean) << c.value;
     }
 }
 
@@ -77,6 +85,13 @@
     // A section not yet in the file is added at the end, with the CR LF line ends the file already
     // uses.
     ini.WriteBool("New", "Flag", true);
+    // Before the store, reads already see the three writes, a key that was only loaded keeps its
+    // value, and the file still has its old bytes.
+    EXPECT_EQ(ini.ReadString("ZAVO", "COM", "COM1"), "COM4");
+    EXPECT_EQ(ini.ReadInteger("Logging", "Interval", 5), 30);
+    EXPECT_TRUE(ini.ReadBool("New", "Flag", false));
+    EXPECT_EQ(ini.ReadString("ZAVO", "Other", ""), "spaced");
+    EXPECT_EQ(folder.Read("z.ini"), before);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(folder.Read("z.ini"), QByteArray("; kept comment\r\n"
                                                "[ZAVO]\r\n"
@@ -103,6 +118,10 @@
     IniFile ini(folder.File("n.ini"));
     ini.WriteString("A", "x", "1");
     ini.WriteString("A", "y", "2");
+    // Both values can be read back, but the file appears only with the store.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    EXPECT_FALSE(folder.Exists("n.ini"));
     ASSERT_TRUE(ini.UpdateFile());
     // A new file gets plain LF line ends, unlike the CR LF kept in an existing one.
     EXPECT_EQ(folder.Read("n.ini"), QByteArray("[A]\nx=1\ny=2\n"));
@@ -116,6 +135,8 @@
     ini.WriteString("A", "x", "1");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // The failed store does not lose the write: the object still returns it.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     EXPECT_EQ(folder.Read("blocker"), QByteArray("a file where a folder should be"));
 }
 
@@ -124,6 +145,50 @@
     // Of the 3000 characters the last 953 are dropped without an error.
     folder.Write("l.ini", "[S]\nT=" + QByteArray(3000, 'a') + "\n");
     EXPECT_EQ(IniFile(folder.File("l.ini")).ReadString("S", "T", "").size(), 2047);
+
+    // The limit holds for reading a text that was written and not stored yet, too.
+    IniFile pending(folder.File("none.ini"));
+    pending.WriteString("S", "T", QString(3000, QLatin1Char('a')));
+    EXPECT_EQ(pending.ReadString("S", "T", "").size(), 2047);
+}
+
+TEST(IniFile, LastOfSeveralWritesToOneKeyWins) {
+    TempProgramFolder folder;
+    folder.Write("w.ini", "[S]\nA=1\nB=2\n");
+    IniFile ini(folder.File("w.ini"));
+    ini.WriteInteger("S", "A", 10);
+    EXPECT_EQ(ini.ReadInteger("S", "A", -7), 10);
+    ini.WriteInteger("S", "A", 11);
+    EXPECT_EQ(ini.ReadInteger("S", "A", -7), 11);
+    // C is not in the file, so its second write has to find the line that the first one made in
+    // memory. Read with default true, false can only come from the value written.
+    ini.WriteBool("S", "C", true);
+    EXPECT_TRUE(ini.ReadBool("S", "C", false));
+    ini.WriteBool("S", "C", false);
+    EXPECT_FALSE(ini.ReadBool("S", "C", true));
+    ASSERT_TRUE(ini.UpdateFile());
+    // One line for each key, with the last value only.
+    EXPECT_EQ(folder.Read("w.ini"), QByteArray("[S]\nA=11\nB=2\nC=0\n"));
+}
+
+TEST(IniFile, WritesReachOtherObjectsOnlyThroughTheFile) {
+    TempProgramFolder folder;
+    folder.Write("s.ini", "[S]\nK=1\n");
+    IniFile writer(folder.File("s.ini"));
+    const IniFile reader(folder.File("s.ini"));
+    writer.WriteInteger("S", "K", 2);
+    EXPECT_EQ(writer.ReadInteger("S", "K", -7), 2);
+    EXPECT_EQ(IniFile(folder.File("s.ini")).ReadInteger("S", "K", -7), 1);
+    ASSERT_TRUE(writer.UpdateFile());
+    // An object opened now sees the stored value; the earlier one keeps the file as it loaded it.
+    EXPECT_EQ(IniFile(folder.File("s.ini")).ReadInteger("S", "K", -7), 2);
+    EXPECT_EQ(reader.ReadInteger("S", "K", -7), 1);
+
+    // The writer can go on after a store, and its next write is stored in the same way.
+    writer.WriteInteger("S", "K", 3);
+    EXPECT_EQ(folder.Read("s.ini"), QByteArray("[S]\nK=2\n"));
+    ASSERT_TRUE(writer.UpdateFile());
+    EXPECT_EQ(folder.Read("s.ini"), QByteArray("[S]\nK=3\n"));
 }
 
 } // namespace
